The GIF and 4-bit BMP writers in the test picture helpers each carry their own copy of the palette loop and of the code that writes the finished bytes to disk, and the EXIF marker repeats the disk write again. The copies have already drifted: saving a GIF reports success even when only part of the data was written, while the other two report failure. Please bring the shared steps together, so that a GIF save also succeeds only when the whole picture is written. The bytes produced for each format must stay the same.

Two writers here build a picture as a QByteArray, and a third function changes the bytes of an existing JPEG. All three end with the same step, which opens a QFile for writing and writes the array. Both picture writers also walk a colour table and fill it up with zeros to a fixed number of entries. These steps are written out separately each time, and that is the duplication I want to remove.

The disk write matters most, because its copies disagree. SaveFourBitBmp compares the result of write with out.size(), and AddExifOrientation compares it with bytes.size(). SavePicture only checks that the result for a GIF is at least 0. QFile::write returns the number of bytes written, or -1 on error, so the GIF check catches an outright error but accepts a short count.

Take a GIF of 1000 bytes where write returns 400. The present check is 400 >= 0, so SavePicture returns true and leaves a truncated file behind. With the shared helper the check is 400 == 1000, so it returns false. If write returns 1000, both versions return true, and if it returns -1, both return false. Several tests wrap SavePicture in ASSERT_TRUE, so a false result stops them at the save, where the fault is, and not later in some decoder check that is harder to understand.

I put the write into WriteWhole, which takes the path and the bytes and applies the strict comparison. Changing >= 0 to a size comparison in SavePicture alone would also fix the result, but it would need a local variable for the encoded bytes and would leave three copies free to drift again. The helper holds only a QFile and one condition, so the callers become shorter and there is a single rule for success.

One detail of order changes for the GIF. Today the target is opened first and EncodeGif runs afterwards, as the argument to write. With WriteWhole, EncodeGif runs before the call, so the bytes are complete when the file is opened. The returned value is the same when the path cannot be opened, since the helper still gives false. The only cost in that case is an encoding that is thrown away, which does not matter for small test pictures.

AddExifOrientation needs a little care, because it reads and writes the same path. It currently opens its own QFile again for writing. WriteWhole creates a second QFile on jpegPath instead, which is safe only if the first one is closed by then. I rely on the function closing it right after reading, and I leave that part alone. Opening with WriteOnly truncates the file in both versions, so the new content replaces the old content completely.

The palette loops differ in two ways: the number of entries, which is 256 for GIF and 16 for BMP, and the layout of an entry. GIF wants red, green, blue, while BMP wants blue, green, red and a zero byte. PutPalette takes the count as a number and the layout as a small enum, PaletteForm. I considered writing the BMP entry as one masked 32-bit value through Put32, which gives the same bytes. However, it hides the colour order inside the layout of QRgb, and the GIF entry has three bytes and could not use it. Naming the two forms at the call is easier to read.

Opaque red, 0xFFFF0000, shows that the bytes do not move. The present GIF loop appends FF 00 00, and the present BMP loop appends 00 00 FF 00. PutPalette gives FF 00 00 for PaletteForm::Gif and 00 00 FF 00 for PaletteForm::Bmp. If a table has only 4 colours, entry 4 and later ones read as 0 in both the old and the new code. That gives three zero bytes per entry in a GIF and four in a BMP. The comment about filling up a shorter table now sits above the shared function, where it applies to both formats.

Put32 has an unnamed namespace of its own between the two public functions, although it is built directly on Put16. I move it up beside Put16, and the extra namespace goes away. Its body stays as it is, so the BMP header fields keep their low-byte-first order. The new helpers also belong in the earlier unnamed namespace, because EncodeGif needs PutPalette before SavePicture is defined.

The signatures of the public functions stay the same, so the tests and benches that call them need no change. The decoder tests already use both a GIF and a 4-bit BMP, and they probably notice a swapped red and blue if they compare colours. A direct check would pin the palette bytes of a picture with fewer colours than the format promises, including the black filling. A short write is hard to provoke portably, so I would leave that case to the single comparison in WriteWhole, and test only that a path in a missing folder returns false.

@@ -81,6 +81,32 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+void Put32(QByteArray& out, quint32 value) {
+    Put16(out, static_cast<int>(value & 0xFFFF));
+    Put16(out, static_cast<int>(value >> 16));
+}
+
+// GIF keeps a colour as red, green, blue. BMP keeps it as blue, green, red and a zero byte.
+enum class PaletteForm { Gif, Bmp };
+
+// Both headers promise a fixed number of entries, so a shorter table is filled up with black.
+void PutPalette(QByteArray& out, const QList<QRgb>& table, int count, PaletteForm form) {
+    const bool redFirst = form == PaletteForm::Gif;
+    for (int i = 0; i < count; ++i) {
+        const QRgb rgb = i < table.size() ? table[i] : 0;
+        out.append(static_cast<char>(redFirst ? qRed(rgb) : qBlue(rgb)));
+        out.append(static_cast<char>(qGreen(rgb)));
+        out.append(static_cast<char>(redFirst ? qBlue(rgb) : qRed(rgb)));
+        if (form == PaletteForm::Bmp) out.append('\0');
+    }
+}
+
+// Replaces whatever the file held. False unless the file opens and takes every byte.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Every pixel as a literal 9-bit code, with a clear code often enough that the code size never
 // grows: valid for any decoder, if not small.
 QByteArray EncodeGif(const QImage& source) {
@@ -91,14 +117,7 @@
     out.append(static_cast<char>(0xF7));  // a global table of 256 colours
     out.append('\0');
     out.append('\0');
-    const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        // The header promises 256 entries, so a shorter table is filled up with black.
-        const QRgb rgb = i < table.size() ? table[i] : 0;
-        out.append(static_cast<char>(qRed(rgb)));
-        out.append(static_cast<char>(qGreen(rgb)));
-        out.append(static_cast<char>(qBlue(rgb)));
-    }
+    PutPalette(out, image.colorTable(), 256, PaletteForm::Gif);
     out.append(',');
     Put16(out, 0);
     Put16(out, 0);
@@ -134,18 +153,8 @@
 
 bool SavePicture(const QImage& image, const QString& path, const char* format) {
     if (std::strcmp(format, "GIF") != 0) return image.save(path, format, 95);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(EncodeGif(image)) >= 0;
-}
-
-namespace {
-
-void Put32(QByteArray& out, quint32 value) {
-    Put16(out, static_cast<int>(value & 0xFFFF));
-    Put16(out, static_cast<int>(value >> 16));
-}
-
-}  // namespace
+    return WriteWhole(path, EncodeGif(image));
+}
 
 bool SaveFourBitBmp(const QImage& indexed, const QString& path) {
     // Two pixels share a byte and rows are padded to a multiple of 4 bytes: width 5 needs 3 bytes
@@ -169,14 +178,7 @@
     Put32(out, 2835);
     Put32(out, 16);
     Put32(out, 0);
-    const QList<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < 16; ++i) {
-        const QRgb rgb = i < table.size() ? table[i] : 0;
-        out.append(static_cast<char>(qBlue(rgb)));
-        out.append(static_cast<char>(qGreen(rgb)));
-        out.append(static_cast<char>(qRed(rgb)));
-        out.append('\0');
-    }
+    PutPalette(out, indexed.colorTable(), 16, PaletteForm::Bmp);
     for (int y = indexed.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < indexed.width(); ++x) {
@@ -187,8 +189,7 @@
         }
         out.append(row);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return WriteWhole(path, out);
 }
 
 bool AddExifOrientation(const QString& jpegPath, int orientation) {
@@ -211,7 +212,7 @@
     exif[29] = static_cast<char>(orientation);
     // The segment goes right after the two-byte start marker, ahead of the segments already there.
     bytes.insert(2, exif);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return WriteWhole(jpegPath, bytes);
 }
 
 }  // namespace corvelle::testing
